When SetValue gets a value object whose text cannot be read because GetBuffer fails, it reports success and stores an empty value over the one kept for the target. The caller should get the error and the kept value should survive, so no setting is lost silently.

SettingsTextOf folds three situations into one result: a null object, a GetBuffer call that fails, and a GetBuffer call that succeeds but gives a null pointer. All of them come back as an empty string. For a name this does no harm, because SetTargetValue rejects an empty key with E_INVALIDARG. For a value it does harm: SetTargetValue takes the empty string as the text to keep, passes its address to target->SetValue because the value object is not null, and returns S_OK.

Suppose the target keeps "1" under "Color" and a caller sets "Color" with a string object whose GetBuffer returns E_OUTOFMEMORY. Today kept becomes empty, that empty text goes to the target in place of "1", and the caller sees S_OK. With the new code the call returns E_OUTOFMEMORY before target->SetValue is reached, so "1" stays. If GetBuffer instead returns S_OK with a null pointer, the value is stored as empty text and the result is S_OK, both today and afterwards.

I put the read into a helper, ReadSettingsText, that returns the HRESULT and fills the text, and SettingsTextOf becomes a thin wrapper over it for names. Making SettingsTextOf itself report errors would also change what an unreadable name answers, and E_INVALIDARG is a reasonable answer there. Treating a failed read like a null value is no better, since a null value removes the entry and would lose the setting just the same. I pass on GetBuffer's own error rather than a general E_FAIL, because SetTargetValue already uses E_FAIL for a missing target.

The order of checks matters: an empty name still gives E_INVALIDARG and a missing target still gives E_FAIL before the value is read. A null value object reads as S_OK with empty text, so removal keeps working. A test should use a string object with a failing GetBuffer and check both the returned code and that the earlier value is still there. It should also pin down that a null buffer with S_OK stores empty text, and that a null value object removes the entry.

@@ -16,10 +16,22 @@
 // through the settings object or through TargetObject, and both go through the same two helpers.
 // The settings object keeps no data: it asks its source for the context on each call, and the
 // context guards path and values with m_lock, which Update takes too. A string object that is null
-// or gives no buffer reads as empty text.
+// or gives a null buffer reads as empty text. When GetBuffer fails, its error is returned and text is
+// left empty.
+HRESULT ReadSettingsText(IStringObject* object, std::u16string& text) {
+  text.clear();
+  if (!object) return S_OK;
+  LPCWSTR buffer = nullptr;
+  const HRESULT read = object->GetBuffer(&buffer);
+  if (FAILED(read)) return read;
+  if (buffer) text = buffer;
+  return S_OK;
+}
+
+// For names: one that cannot be read counts as empty, which the helpers below refuse.
 std::u16string SettingsTextOf(IStringObject* object) {
-  LPCWSTR text = nullptr;
-  if (!object || FAILED(object->GetBuffer(&text)) || !text) return {};
+  std::u16string text;
+  ReadSettingsText(object, text);
   return text;
 }
 
@@ -29,7 +41,10 @@
   const std::u16string key = SettingsTextOf(name);
   if (key.empty()) return E_INVALIDARG;
   if (!target) return E_FAIL;
-  const std::u16string kept = SettingsTextOf(value);
+  // A value that cannot be read must not replace the one kept.
+  std::u16string kept;
+  const HRESULT read = ReadSettingsText(value, kept);
+  if (FAILED(read)) return read;
   target->SetValue(key, value ? &kept : nullptr);
   return S_OK;
 }
